The allowlist refusal test checks error texts and nothing else. A refusal with the wrong error kind, or one that still alters the allowlist, would pass. Have it also confirm each refusal's kind, and that an existing entry and the open state survive the refused lines.

AllowlistRefusals passes five lines through `err` and compares the message. `err` returns only `got.error().message()`, so the kind of the error is dropped. If `allowlist add 12ab` came back as `Usage` with the text "that is not a valid 64-character UUID", the test would still pass. It also never looks at the allowlist afterwards, so a handler that reports "unknown allowlist action `clear`" after emptying the list would go unnoticed.

The existing way to check a kind is `kind`, which carries the line out again, as its own comment says. That pairing relies on a refused line changing nothing, and this is the very property I want to test here. I therefore prefer a small `refused` helper on `Console` that runs the line once and compares the whole `Answer` with the expected `CommandError`. `CommandError` already has an equality operator covering kind and text. A failure message adds the line and the text it answered, because the default printing of an `Answer` is probably hard to read.

The expected kinds follow the meanings documented for `CommandErrorKind`: `Usage` for a missing id, `BadValue` for a UUID that does not read, and `Unknown` for an allowlist action that does not exist. For `allowlist ON` the present check sees only the message, while the new one requires `Unknown` together with that same message.

For the state, a fresh list is a weak starting point, since an empty list has nothing to lose. I add one id first and leave the list open, so that `clear` has an entry it could wrongly drop and `ON` has a switch it could wrongly turn. After the five refusals, `allowlist` must still answer "allowlist: open (everyone may join)". That reply does not show entries, so the test then sends `allowlist on` and expects "enforced, 1 permitted" followed by the id. The five error texts remain exactly as they are checked today.

@@ -56,6 +56,12 @@
       return {};
     }
     return got.error().message();
+  }
+  // Checks the text and the kind of a refusal together, carrying the line out just once.
+  void refused(const std::string& line, const std::string& text, CommandErrorKind want) {
+    auto got = run(line);
+    EXPECT_EQ(got, Answer(std::unexpected(CommandError(want, text))))
+        << line << " answered " << (got ? got->text : got.error().message());
   }
   // The kind of a refusal; Unknown when the line was carried out (which fails the test).
   CommandErrorKind kind(const std::string& line) {
@@ -399,12 +405,21 @@
 
 TEST(ConsoleCommands, AllowlistRefusals) {
   Console c;
-  EXPECT_EQ(c.err("allowlist add"), "usage: allowlist add <uuid-hex>");
-  EXPECT_EQ(c.err("allowlist remove"), "usage: allowlist remove <uuid-hex>");
+  using enum CommandErrorKind;
+  // One entry on an open list, so that a refused line has something to drop or to switch on.
+  const std::string a = hex_of(0xA1);
+  EXPECT_EQ(c.ok("allowlist add " + a), "ok: add " + a.substr(0, 12));
+  c.refused("allowlist add", "usage: allowlist add <uuid-hex>", Usage);
+  c.refused("allowlist remove", "usage: allowlist remove <uuid-hex>", Usage);
   // Valid hex, but 4 digits where 64 are needed.
-  EXPECT_EQ(c.err("allowlist add 12ab"), "that is not a valid 64-character UUID");
-  EXPECT_EQ(c.err("allowlist ON"), "unknown allowlist action `ON`; try list, on, off, add, or remove");
-  EXPECT_EQ(c.err("allowlist clear"), "unknown allowlist action `clear`; try list, on, off, add, or remove");
+  c.refused("allowlist add 12ab", "that is not a valid 64-character UUID", BadValue);
+  c.refused("allowlist ON", "unknown allowlist action `ON`; try list, on, off, add, or remove", Unknown);
+  c.refused("allowlist clear", "unknown allowlist action `clear`; try list, on, off, add, or remove",
+            Unknown);
+  // Still open; the entries are listed only once the list is enforced.
+  EXPECT_EQ(c.ok("allowlist"), "allowlist: open (everyone may join)");
+  EXPECT_EQ(c.ok("allowlist on"), "ok: allowlist on");
+  EXPECT_EQ(c.ok("allowlist"), "allowlist: enforced, 1 permitted\n  " + a);
 }
 
 }  // namespace
